When a language walk ends with a different language in the settings file, the failure names the expected language by its code but gives the saved one as a bare bit value. The message should also say what the settings hold, including when they could not be read, so a fallback is recognised at once.

Both versions of ExpectLanguageKept stop the program, check that it saved its settings, and compare SavedLanguage(root_) with GetParam().bit. The comparison itself is right. The weakness is in what a failure tells the reader: the message names only the language the walk was meant to run in, and GoogleTest prints the saved value as a plain integer. SavedLanguage also returns 0 when the settings file is not read whole, and nothing in the message explains that 0.

SetCurrentLanguage offers English, German and French as bits 1, 2 and 8. Take a German walk that falls back to English: today the failure shows the values 1 and 2 and says "the walk did not run in de". With the change the same failure adds ": the settings hold en". If the file is cut short, the saved value is 0, and the text ends with "the settings hold no language, or were not read whole". I keep both possibilities in that wording, because an image whose CurrentLanguage is 0 gives the same result as a short read.

I put the translation from bit to text in one helper next to SavedLanguage, since the front-end and the tournament fixtures need the same words and share no language-specific base. Changing SavedLanguage to return a name would be the other route, but then the check would compare texts instead of the stored bit, and I want the comparison to stay exactly as strict as it is. A bit that belongs to none of the three languages is reported by its number, so an unexpected value is not hidden.

Each method reads the saved language once into a local variable, so the value compared and the value described come from the same read. Passing walks behave as before, because the streamed message matters only when the expectation fails. No separate test seems needed: the existing walks exercise the comparison, and the helper only words a failure.

@@ -60,6 +60,16 @@
     return in.gcount() == static_cast<std::streamsize>(sizeof image) ? image.CurrentLanguage : 0;
 }
 
+// What the settings hold, in words for a failure message: the code of the
+// language whose bit SavedLanguage gave, or why there is none to name.
+std::string SavedLanguageText(uint32_t saved)
+{
+    if (saved == 0) return "no language, or were not read whole";
+    for (const Language& language : {kEnglish, kGerman, kFrench})
+        if (language.bit == saved) return language.code;
+    return "the unknown language bit " + std::to_string(saved);
+}
+
 // The settings image of a machine whose players pick the language by the
 // flags (English, German and French offered), English current.
 bool OfferFlags(const std::string& root)
@@ -124,7 +134,9 @@
         const size_t mark = report_.Mark();
         program_->Stop();
         EXPECT_NE(report_.IndexOf("save settings", mark), std::string::npos) << "no settings saved on the way out";
-        EXPECT_EQ(SavedLanguage(root_), GetParam().bit) << "the walk did not run in " << GetParam().code;
+        const uint32_t saved = SavedLanguage(root_);
+        EXPECT_EQ(saved, GetParam().bit) << "the walk did not run in " << GetParam().code << ": the settings hold "
+                                         << SavedLanguageText(saved);
     }
     std::string Name(const std::string& screen) const { return std::string(GetParam().code) + "-" + screen; }
     void Look(const std::string& screen, size_t& mark) override { FrontEndCensus::Look(Name(screen), mark); }
@@ -383,7 +395,9 @@
         const size_t mark = report_->Mark();
         korba_->Stop();
         EXPECT_NE(report_->IndexOf("save settings", mark), std::string::npos) << "no settings saved on the way out";
-        EXPECT_EQ(SavedLanguage(root_), GetParam().bit) << "the walk did not run in " << GetParam().code;
+        const uint32_t saved = SavedLanguage(root_);
+        EXPECT_EQ(saved, GetParam().bit) << "the walk did not run in " << GetParam().code << ": the settings hold "
+                                         << SavedLanguageText(saved);
     }
 };
 
